The defect summary tests mostly look at the first defect of the absorber and of the interface, and the example interface defect has the same recombination velocity for both carriers on both sides. A summary that reads the wrong defect slot, or swaps left with right or electrons with holes at the interface, would still pass. Please cover a second defect in use, bulk and interface, with values that tell slots, sides and carriers apart. Also cover the hole side of the zero cross section and level range cases, and a metastable link that belongs to another defect.

The summaries exist so that a user can read off what one particular defect does, so the most damaging mistake they can make is to show a correct number for the wrong thing: another defect, the other carrier or the other side of the interface. I want the tests to notice that kind of mistake, and at several points they cannot do so at present.

The clearest case is the example interface defect. Its two velocity lines expect Sn(left), Sn(right), Sp(left) and Sp(right) to be 1.0e+02 cm/s, all four alike. If the program used sigma_nright where it should use sigma_nleft, or a hole cross section for an electron velocity, the text would not change by a single character. The check fixes the magnitude and the format, but it says nothing about which of the four fields feeds which number.

The defect index has a similar gap. In the bulk example, index 1 is only asked for to show that it gives an empty list, and for the interface, slot 1 is only asked for to show the "none" text. A summary that accepted index 1 but read the record of slot 0 would therefore go unnoticed at these checks, because no second defect is in use there.

The carrier cases lean to the electron side. The zero cross section check expects tau_n = +inf and L_n = 0 while the hole half stays finite. The double acceptor check expects a range for Ln but a single value for Lp. The hole half of these lines is written only in its ordinary form, so its branches for an infinite lifetime and for a range are not exercised by these checks.

To get a second defect I copy the existing one into slot 1 and raise the count, in two small fixture functions, one for the absorber and one for the first interface. The alternative is another definition file with two defects, but that would move the inputs away from the expected values and would need a new data file. With a copy, the two defects differ exactly where the test then changes a field, and the reader sees those fields right above the expected text. For the interface copy I also set defectnumber to 1, so that the record is consistent with its slot.

For the bulk copy I choose Et = 0.45, sigma_n = 2e-15 and sigma_p = 5e-15. With a density of 1e14 cm^-3 and a thermal velocity of 1e7 cm/s, the capture rates are 2e6 and 5e6 1/s, so the lifetimes are 500 ns and 200 ns. The lengths with mobilities 80 and 20 cm^2/Vs at 0.0259 V come to 10.18 um and 3.219 um, which the format shows as 1.0e+01 and 3.2e+00. A summary that read slot 0 by mistake would give 1.0e+03 ns for both lifetimes and would fail at once.

The same test compares the lines of defect 0 before and after the second defect comes into use, since one defect's summary must not depend on its neighbour. It also sets srhteller back to 1 while slot 1 still holds its values. That case matters because an editor can probably leave stale data in a slot, and the header promises an empty list for a defect that is not in use. It is the count, not the content of the slot, that has to decide.

For the interface copy I set the density to 2e11 cm^-2 and give the four cross sections the values 1e-15, 2e-15, 3e-15 and 4e-15 cm^2, in the order electrons left, electrons right, holes left, holes right. With 1e7 cm/s on both sides the velocities are 2.0e+03, 4.0e+03, 6.0e+03 and 8.0e+03 cm/s. If the sides of the electrons were swapped, the line would begin with Sn(left) = 4.0e+03 and the check would fail, whereas under the example values it would read 1.0e+02 either way.

An interface record holds both N and Ntotal, where Ntotal is N divided by the peak-to-total ratio. For a single level I take the two to be the same density, so the test sets both. That keeps the record consistent, and the expected line does not depend on which of the two the summary happens to read. I do not vary the thermal velocities of the two layers here; the cross sections alone are enough to separate sides and carriers.

A separate interface test covers slots outside the count. With two defects in use, slot 2 must give no lines and the reset text "Defect 3", an empty line and "none", padded to 119 characters. With numberofIFdefects set to 0, slot 0 must give the same form under the title "Defect 1", although its record is still filled. Both expectations follow the pattern that the slot 1 check already fixes, including the 14 characters of text before the blanks.

For the zero hole cross section I restore sigma_n to 1e-15 and set sigma_p to 0. I expect the lifetime line to begin with tau_n = 1.0e+03 ns and tau_p = +inf. For the length line I check only its beginning, up to the electron length of 1.4e+01. The wording of the hole half is probably the mirror image of "L_n = 0", but the existing checks do not establish it, so I would rather not fix a text that I only infer.

In the double acceptor test I make the first level the faster one for holes, with sigma_p = 4e-15, while the second level stays the faster one for electrons. Both lifetime ranges must then read 2.5e+02 to 1.0e+03 ns, and the hole length must run from 3.6e+00 to 7.2e+00 um. Because the fast level differs between the carriers, this also shows that the shorter value comes first whichever level it belongs to, and not because the levels are listed in reverse.

The metastable check at present links defect 0 to transition 2 and looks at defect 0 alone. I put the copy into slot 1 and move AcceptorDefect to 1. Defect 0 then has to show its density line again, and defect 1 has to carry the transition text. Setting allowmeta to 0 afterwards must bring the density line back for defect 1 too, since a transition that is not allowed should not label any defect.

The existing expectations stay as they are, and I put a short comment at the example interface check to say that its equal velocities cannot tell the four fields apart. The new numbers are far enough from the rounding limits of their formats that ordinary floating-point error does not matter: the closest, 10.18 um and 3.219 um, still round clearly to two digits. What still has to be confirmed by a build is that a bulk defect record can be copied by plain assignment, which I expect because the records look like simple value types.

@@ -34,6 +34,20 @@
         parameterset1_to_2(cell_.get(), input.get());
     }
     LayerParameters& Absorber() { return cell_->layer[0]; }
+    // Puts a copy of the absorber's defect, levels included, into slot 1 and counts it as in use, so
+    // that the two defects differ only where a test then changes the copy.
+    void CopyAbsorberDefectToSecondSlot() {
+        LayerParameters& l = Absorber();
+        l.srh[1] = l.srh[0];
+        l.srhteller = 2;
+    }
+    // The same for the defect of the first interface.
+    void CopyInterfaceDefectToSecondSlot() {
+        InterfaceParameters& iface = cell_->interface[0];
+        iface.IFdefect[1] = iface.IFdefect[0];
+        iface.IFdefect[1].defectnumber = 1;
+        iface.numberofIFdefects = 2;
+    }
     std::unique_ptr<CellDefinition> cell_;
 };
 
@@ -63,6 +77,30 @@
     EXPECT_TRUE(BulkDefectSummaryLines(Absorber(), 1, kTq).empty());
 }
 
+// The copy keeps Nt 1e14 cm^-3 and v 1e7 cm/s. sigma_n 2e-15 cm^2 gives c = 2e6 1/s, 500 ns and
+// 10.18 um; sigma_p 5e-15 cm^2 gives c = 5e6 1/s, 200 ns and 3.219 um.
+TEST_F(DefectSummaries, TheSecondAbsorberDefectHasItsOwnLines) {
+    const double kTq = 0.0259;
+    LayerParameters& l = Absorber();
+    const std::vector<std::string> first = BulkDefectSummaryLines(l, 0, kTq);
+    CopyAbsorberDefectToSecondSlot();
+    l.srh[1][0].energydistribution.Et = 0.45;
+    l.srh[1][0].sigma_n = 2e-15;
+    l.srh[1][0].sigma_p = 5e-15;
+    const std::vector<std::string> lines = BulkDefectSummaryLines(l, 1, kTq);
+    ASSERT_EQ(7u, lines.size());
+    EXPECT_EQ(Padded("Defect 2"), lines[0]);
+    EXPECT_EQ(Padded("energydistribution: single; Et = 0.45 eV above EV"), lines[4]);
+    EXPECT_EQ(Padded("this defect only, if active: tau_n =  5.0e+02 ns, tau_p =  2.0e+02 ns"), lines[5]);
+    EXPECT_EQ(Padded("this defect only, if active: Ln =  1.0e+01 \xB5m, Lp =  3.2e+00 \xB5m"), lines[6]);
+    // The first defect does not notice its neighbour.
+    EXPECT_EQ(first, BulkDefectSummaryLines(l, 0, kTq));
+    EXPECT_TRUE(BulkDefectSummaryLines(l, 2, kTq).empty());
+    // The count decides which defects are in use, not what a slot still holds.
+    l.srhteller = 1;
+    EXPECT_TRUE(BulkDefectSummaryLines(l, 1, kTq).empty());
+}
+
 TEST_F(DefectSummaries, ZeroCrossSectionGivesNoFiniteLifetime) {
     LayerParameters& l = Absorber();
     // The electron capture rate Nt v sigma becomes 0 and its inverse has no finite value; the hole
@@ -72,6 +110,13 @@
     ASSERT_EQ(7u, lines.size());
     EXPECT_EQ(Padded("this defect only, if active: tau_n = +inf, tau_p =  1.0e+03 ns"), lines[5]);
     EXPECT_EQ(Padded("this defect only, if active: L_n = 0, Lp =  7.2e+00 \xB5m"), lines[6]);
+    // The other way round: now the electron half is the finite one.
+    l.srh[0][0].sigma_n = 1e-15;
+    l.srh[0][0].sigma_p = 0.0;
+    const std::vector<std::string> holes = BulkDefectSummaryLines(l, 0, 0.0259);
+    ASSERT_EQ(7u, holes.size());
+    EXPECT_EQ(0u, holes[5].find("this defect only, if active: tau_n =  1.0e+03 ns, tau_p = +inf"));
+    EXPECT_EQ(0u, holes[6].find("this defect only, if active: Ln =  1.4e+01 \xB5m"));
 }
 
 // Levels of different cross sections give ranges, the shorter value first; one level of zero
@@ -107,6 +152,16 @@
     l.srh[0][1].sigma_n = 0.0;
     EXPECT_EQ(Padded("this defect only, if active: tau_n = +inf, tau_p =  1.0e+03 ns"),
               BulkDefectSummaryLines(l, 0, 0.0259)[5]);
+    // For holes the first level is now the faster one, for electrons still the second: both ranges
+    // begin with the shorter value. The hole length halves from 7.197 to 3.599 um.
+    l.srh[0][1].sigma_n = 4e-15;
+    l.srh[0][0].sigma_p = 4e-15;
+    const std::vector<std::string> ranges = BulkDefectSummaryLines(l, 0, 0.0259);
+    ASSERT_EQ(7u, ranges.size());
+    EXPECT_EQ(Padded("this defect only, if active: tau_n =  2.5e+02 -  1.0e+03 ns, tau_p =  2.5e+02 -  1.0e+03 ns"),
+              ranges[5]);
+    EXPECT_EQ(Padded("this defect only, if active: Ln =  7.2e+00 -  1.4e+01 \xB5m, Lp =  3.6e+00 -  7.2e+00 \xB5m"),
+              ranges[6]);
 }
 
 TEST_F(DefectSummaries, GradedDensityAndMetastableLinks) {
@@ -139,6 +194,17 @@
     // Defect 0 is the acceptor side of metadefect[1], which is shown counted from 1 as transition
     // 2. Its line stands at index 2, where the density line stood before.
     EXPECT_EQ(Padded("acceptor-configuration of metastable transition 2"), BulkDefectSummaryLines(l, 0, 0.0259)[2]);
+
+    // Linked to the second defect instead, the transition is named there and defect 0 shows its
+    // density again.
+    const std::string density = Padded("total density (1/cm3): Left   1.000e+15; Right   1.000e+15");
+    CopyAbsorberDefectToSecondSlot();
+    l.metadefect[1].AcceptorDefect = 1;
+    EXPECT_EQ(density, BulkDefectSummaryLines(l, 0, 0.0259)[2]);
+    EXPECT_EQ(Padded("acceptor-configuration of metastable transition 2"), BulkDefectSummaryLines(l, 1, 0.0259)[2]);
+    // A transition that is not allowed names no defect.
+    l.metadefect[1].allowmeta = 0;
+    EXPECT_EQ(density, BulkDefectSummaryLines(l, 1, 0.0259)[2]);
 }
 
 // N 1e10 cm^-2, sigma 1e-15 cm^2, v 1e7 cm/s: S = 1e2 cm/s.
@@ -154,6 +220,8 @@
     EXPECT_EQ(Padded("energydistribution: single; Et = 0.60 eV above highest EV"), s.lines[2]);
     EXPECT_EQ(Padded("this defect only, if active: Sn(left) =  1.0e+02 cm/s, Sn(right) =  1.0e+02 cm/s"), s.lines[3]);
     EXPECT_EQ(Padded("this defect only, if active: Sp(left) =  1.0e+02 cm/s, Sp(right) =  1.0e+02 cm/s"), s.lines[4]);
+    // The four velocities are equal here, so they cannot show a mix-up of sides or carriers; the
+    // second defect of the next test does.
     const InterfaceDefectSummary none = InterfaceDefectSummaryLines(iface, 1, *cell_);
     EXPECT_TRUE(none.lines.empty());
     // An index past the last defect gives no lines but still a reset text: 8 characters of title,
@@ -161,4 +229,42 @@
     EXPECT_EQ(std::string("Defect 2\n\nnone") + std::string(119 - 14, ' '), none.resetText);
 }
 
+// N 2e11 cm^-2, v 1e7 cm/s on both sides: the cross sections 1, 2, 3 and 4e-15 cm^2 give
+// S = 2e3, 4e3, 6e3 and 8e3 cm/s.
+TEST_F(DefectSummaries, TheSecondInterfaceDefectKeepsSidesAndCarriersApart) {
+    const InterfaceParameters& iface = cell_->interface[0];
+    const InterfaceDefectSummary first = InterfaceDefectSummaryLines(iface, 0, *cell_);
+    CopyInterfaceDefectToSecondSlot();
+    InterfaceRecombinationParameters& defect = cell_->interface[0].IFdefect[1];
+    // Peak and total density are the same for a single level.
+    defect.N = 2e11;
+    defect.Ntotal = 2e11;
+    defect.energydistribution.Et = 0.45;
+    defect.sigma_nleft = 1e-15;
+    defect.sigma_nright = 2e-15;
+    defect.sigma_pleft = 3e-15;
+    defect.sigma_pright = 4e-15;
+    const InterfaceDefectSummary s = InterfaceDefectSummaryLines(iface, 1, *cell_);
+    EXPECT_EQ(std::string("Defect 2\n") + std::string(119 - 9, ' '), s.resetText);
+    ASSERT_EQ(5u, s.lines.size());
+    EXPECT_EQ(Padded("concentration: N = 2.00e+11 /cm^2"), s.lines[1]);
+    EXPECT_EQ(Padded("energydistribution: single; Et = 0.45 eV above highest EV"), s.lines[2]);
+    EXPECT_EQ(Padded("this defect only, if active: Sn(left) =  2.0e+03 cm/s, Sn(right) =  4.0e+03 cm/s"), s.lines[3]);
+    EXPECT_EQ(Padded("this defect only, if active: Sp(left) =  6.0e+03 cm/s, Sp(right) =  8.0e+03 cm/s"), s.lines[4]);
+    EXPECT_EQ(first.lines, InterfaceDefectSummaryLines(iface, 0, *cell_).lines);
+}
+
+TEST_F(DefectSummaries, InterfaceSlotsOutsideTheCountShowNone) {
+    CopyInterfaceDefectToSecondSlot();
+    InterfaceParameters& iface = cell_->interface[0];
+    const InterfaceDefectSummary third = InterfaceDefectSummaryLines(iface, 2, *cell_);
+    EXPECT_TRUE(third.lines.empty());
+    EXPECT_EQ(std::string("Defect 3\n\nnone") + std::string(119 - 14, ' '), third.resetText);
+    // Slot 0 still holds its values, but no defect is in use any more.
+    iface.numberofIFdefects = 0;
+    const InterfaceDefectSummary unused = InterfaceDefectSummaryLines(iface, 0, *cell_);
+    EXPECT_TRUE(unused.lines.empty());
+    EXPECT_EQ(std::string("Defect 1\n\nnone") + std::string(119 - 14, ' '), unused.resetText);
+}
+
 }  // namespace
